The waterfall range dialog is too strict about what is typed and careless with it. "-130, -40" is refused because a space follows the comma, and so are two spaces between the levels. Any refusal closes the dialog and loses the text. The error message is the same for every mistake, so "-130.5 -40" gets a sentence that it already satisfies. Clearing the field and pressing OK does nothing at all.

Accept any mix of spaces, tabs and commas around the two levels. For other unusable text, including an empty field, say which rule it breaks and let the user correct it until it is valid or they cancel.

The ID_WATERFALL_RANGE case in OnViewMenu does everything in one go. It asks for text with wxGetTextFromUser, splits it with a wxStringTokenizer, evaluates one long Valid expression, and then either shows a message box and returns or passes the levels to SetWaterfallRange. Each weakness in how it treats the user's text comes from that shape, so I look at the steps in turn.

The tokenizer is the outright bug. It is built with the delimiters space, tab and comma, and no mode. In wxWidgets the default mode behaves like strtok only when every delimiter is whitespace. As soon as another character is among them, the default becomes wxTOKEN_RET_EMPTY, which returns an empty token between two neighbouring delimiters. The comma in the delimiter string triggers exactly that.

Take "-130, -40", which is how many people write a pair of numbers. Today the tokens are "-130", an empty string and "-40", so CountTokens gives 3, Valid is false, and the user is told off for a perfectly good range. "-130  -40" with two spaces fails the same way, and so does a leading space. Only a single delimiter between the levels gets through, as in "-130,-40" or "-130 -40". The comment above the tokenizer promises spaces, tabs or commas, and a reader would not guess that a comma followed by a space is excluded.

Passing wxTOKEN_STRTOK explicitly cures this. A run of delimiters then counts as one separator, and leading and trailing delimiters are skipped. "-130, -40" yields two tokens, converts to -130 and -40, passes the order and bounds checks, and is applied. Text such as "-130,,-40" is now accepted too, which I consider harmless, because there is only one way to read it. I want the reason for the explicit mode in a comment, since the argument looks redundant to anyone who assumes that the default is strtok behaviour.

The alternative would be to drop the comma and rely on the whitespace default, but that would refuse "-130,-40", which works today. Splitting by hand on the first separator would also work, but it replaces a library call with more code for the same result.

The second problem is the message. There is one sentence for every failure: "Two levels from -200 to 50 dB, the lower first." For "-130.5 -40" the failing step is ToLong, because the first word is not an integer. Yet the text does hold two levels within those bounds, with the lower one first. The user has followed the sentence to the letter and is refused anyway, with no hint that the decimal is at fault.

So I want the check to report which rule failed. A small ParseLevels function in the anonymous namespace returns an empty string for a valid range and otherwise the sentence to show. It distinguishes the wrong number of levels, a word that is not a whole number, levels that are not in rising order, and levels beyond the bounds. With that, "-130.5 -40" produces "Each level must be a whole number of dB." A digit string too long for a long also lands there, because ToLong fails on overflow. That wording is slightly off for such input, but it is not worth a fifth case.

The order check comes before the bounds check on purpose. Once Low is known to be less than High, testing Low against LowestLevel and High against HighestLevel is enough to place both levels inside the bounds. "-40 -130" is told that the first level must be lower than the second, and "-40 -40" gets the same sentence, which is still true for equal levels. "-130 60" reaches the last check and gets the bounds of -200 and 50 printed. The bounds themselves do not move, and -200 and 50 remain valid end points.

The third problem is what happens after a refusal. The case returns once the message box is dismissed, so the dialog is gone and so is the text. The next attempt starts from the menu, and the field is filled from GetManualLow and GetManualHigh again. Somebody who mistyped one digit has to retype the pair. I want a loop that explains the problem and then shows the dialog again with the text as it was typed.

The fourth one is the cleared field. wxGetTextFromUser returns an empty string both for Cancel and for OK on an empty field, so the case cannot tell them apart and silently treats both as cancelling. A field holding just a space, on the other hand, gets the error message today, which makes the behaviour inconsistent as well. Checking the returned string harder cannot fix this, because the information is already lost by then. Using wxTextEntryDialog directly solves it, since ShowModal returns wxID_OK only when the user confirms. The class is declared in wx/textdlg.h, the header that provides wxGetTextFromUser, so no new include is needed. An empty field then has no words and gets the message about typing two levels.

I put the loop in AskForLevels, next to ParseLevels, and keep a single dialog object for all rounds. The dialog holds its value between calls to ShowModal, so the typed text comes back without any copying. The loop ends in two ways: a valid range, which is written to Low and High, or anything other than wxID_OK, which returns false and leaves both untouched. The alternative of validating while the dialog stays open would need an event handler on its OK button, which is more machinery than this prompt deserves.

After that the menu case only fetches the manual levels, asks, and applies the result. SetWaterfallRange still receives false for Automatic, so typing in a range turns automatic ranging off as before, and cancelling applies nothing. The narrowing casts to int32_t move into AskForLevels, where they are safe because the levels have already passed the bounds check. The prompt, the title and the prefilled "%d %d" form stay as they are. Restoring saved settings calls SetWaterfallRange directly and never goes through this dialog, so it is unaffected.

Both helpers are local to this source file, so a test has to work through the menu event and answer the dialogs, for example with a wxModalDialogHook. It should pin down that "-130, -40", " -130  -40 " and "-130,-40" all set -130 and -40 with automatic ranging off. It should also check that an empty field followed by OK leads to a message and a second prompt, that "-130.5 -40" comes back unaltered in that second prompt, and that cancelling after a refusal leaves the manual levels and the automatic flag alone. The end points "-200 50" deserve a case as well, because they must stay acceptable.

Any existing test that feeds the dialog bad text and expects one message box and nothing more would now meet a second prompt, and would have to cancel it. I still have to check whether such a test exists. That difference is the point of the change, so I would adapt the test rather than the behaviour.

@@ -5,7 +5,8 @@
  * waterfall in it and tells the owner to change the window height by one default waterfall height.
  * A single handler covers the ids from the DDC1 item through the last colour item and routes them
  * by id. The getters read only the DDC1 waterfall, which relies on the setters having given all
- * waterfalls the same values.
+ * waterfalls the same values. The range dialog explains text it cannot use and asks again, with
+ * that text still in place, until it reads a valid range or is cancelled.
  */
 #include "ui/WaterfallView.h"
 
@@ -22,8 +23,62 @@
 
 // Levels a spectrum can show.
 constexpr long LowestLevel = -200;
-// These are the bounds the range dialog accepts, and its error message prints them.
+// These are the bounds the range dialog accepts, and its message about a level beyond them prints
+// both.
 constexpr long HighestLevel = 50;
+
+// The title of the range dialog and of its messages.
+const char* const RangeTitle = "Waterfall levels";
+
+// Reads the two levels typed into the range dialog. Returns an empty string when they make a valid
+// range, otherwise a sentence telling the user which rule the text breaks. Low and High count only
+// in the first case.
+wxString ParseLevels(const wxString& Text, long& Low, long& High)
+{
+    // Any run of spaces, tabs and commas separates the numbers, so "-130, -40" parses as well as
+    // "-130 -40". The mode must be given: with a comma among the delimiters, the default one
+    // returns an empty word between the comma and the space.
+    wxStringTokenizer Words(Text, " \t,", wxTOKEN_STRTOK);
+    // A cleared text field has no words, so it is refused here too.
+    if (Words.CountTokens() != 2)
+        return "Type two levels, the lowest and the highest, for example -130 -40.";
+    const wxString LowWord = Words.GetNextToken();
+    const wxString HighWord = Words.GetNextToken();
+    if (!LowWord.ToLong(&Low) || !HighWord.ToLong(&High))
+        return "Each level must be a whole number of dB.";
+    if (Low >= High)
+        return "The first level must be lower than the second.";
+    // With Low below High, one bound each is enough to keep both levels inside.
+    if (Low < LowestLevel || High > HighestLevel)
+        return wxString::Format("The levels must lie from %ld to %ld dB.", LowestLevel,
+                                HighestLevel);
+    return wxString();
+}
+
+// Asks for the lowest and highest level, starting from Low and High. Text that is no valid range is
+// explained and offered again as typed. Returns false, with Low and High unchanged, when the user
+// cancels.
+bool AskForLevels(wxWindow* Parent, int32_t& Low, int32_t& High)
+{
+    // The dialog opens with the current levels in the form it accepts, e.g. "-130 -40".
+    wxTextEntryDialog Dialog(Parent, "Lowest and highest level in dB, for example -130 -40:",
+                             RangeTitle, wxString::Format("%d %d", Low, High));
+    // One dialog serves every round, because it keeps the text typed last.
+    while (Dialog.ShowModal() == wxID_OK)
+    {
+        long NewLow = 0;
+        long NewHigh = 0;
+        const wxString Problem = ParseLevels(Dialog.GetValue(), NewLow, NewHigh);
+        if (Problem.empty())
+        {
+            Low = static_cast<int32_t>(NewLow);
+            High = static_cast<int32_t>(NewHigh);
+            return true;
+        }
+        wxMessageBox(Problem, RangeTitle, wxOK | wxICON_EXCLAMATION, Parent);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,32 +206,12 @@
         return;
     case TMainMenu::ID_WATERFALL_RANGE:
     {
-        // The dialog opens with the current manual levels in the form it accepts, e.g. "-130 -40".
-        const wxString Current = wxString::Format("%d %d", GetManualLow(), GetManualHigh());
-        const wxString Text = wxGetTextFromUser(
-            "Lowest and highest level in dB, for example -130 -40:", "Waterfall levels", Current,
-            m_frame);
-        // A cleared text field is treated the same as cancelling.
-        if (Text.empty())
+        int32_t Low = GetManualLow();
+        int32_t High = GetManualHigh();
+        if (!AskForLevels(m_frame, Low, High))
             return; // cancelled
-        // Spaces, tabs or commas separate the numbers, so "-130,-40" parses as well as "-130 -40".
-        wxStringTokenizer Words(Text, " \t,");
-        long Low = 0;
-        long High = 0;
-        // The chain stops at the first failure. E.g. "-40 -130" fails Low < High, and "-130 60"
-        // fails the upper bound.
-        const bool Valid = Words.CountTokens() == 2 && Words.GetNextToken().ToLong(&Low) &&
-                           Words.GetNextToken().ToLong(&High) && Low < High && Low >= LowestLevel &&
-                           High <= HighestLevel;
-        if (!Valid)
-        {
-            wxMessageBox(wxString::Format("Two levels from %ld to %ld dB, the lower first.",
-                                          LowestLevel, HighestLevel),
-                         "Waterfall levels", wxOK | wxICON_EXCLAMATION, m_frame);
-            return;
-        }
         // Typing in a range turns automatic ranging off.
-        SetWaterfallRange(false, static_cast<int32_t>(Low), static_cast<int32_t>(High));
+        SetWaterfallRange(false, Low, High);
         return;
     }
     default:
